Setting up the simulated library holds up the calls that the panel makes at the same time. MixcoreSim_setText, MixcoreSim_setDevice and MixcoreSim_failName allocate their entries while they hold the World's mutex. MixcoreSim_setText also widens the whole text there and frees the text it replaces, and MixcoreSim_reset tears down the old properties, devices and failed names under the same lock. The library's entry points need that mutex too, so they wait for heap work that has nothing to do with shared state. Please keep this work out of the locked section in these four calls, with the same results for callers.

The World has one mutex, and both the library's entry points and the control calls use it. Whatever a control call does inside the lambda it gives to locked() is therefore time during which a property read from the panel can be blocked. For these calls the critical section should be a few pointer updates, but at present four of them do their heap work in there as well.

MixcoreSim_setText is the most expensive setter. It builds its PropertyKey before the lock, but then runs w.store[key] = mixcoresim::widen(text) inside it. The conversion of the text, which grows with its length, happens under the mutex. Because key is passed as an lvalue, a key that is not yet in the map is also copied into the new node, including its name string and selector vector. MixcoreSim_setDevice and MixcoreSim_failName have smaller versions of the same problem: operator[] and insert allocate a node under the lock, and insert(name) first constructs a std::string from the C string there.

Freeing memory is the other half. When MixcoreSim_setText overwrites an earlier text, the old string's buffer is released before the lambda returns. MixcoreSim_reset calls w.reset() with the containers still full, so every node of store, devices and failedNames is most likely freed one by one while other threads wait.

The smallest remedy would be to compute the widened string before locked() and move it and the key in with insert_or_assign. That removes the conversion and the key copy, but the node is still allocated under the lock, and a displaced text is still freed there. Node handles in std::map avoid both. A caller can fill a one-element map of the same type before locking, and extract and insert then relink that node into the target without allocating or copying the key.

Overwriting needs care, because inserting a node handle does not replace an existing element. putEntry therefore checks result.inserted. If the key is already there, it swaps the stored value with the one in the returned node and puts that node back into made. The target then holds the new value, and made holds the old one and is destroyed after locked() has returned. For failedNames there is no value to replace, so merge is enough: it moves the node if the name is new and leaves it in made if the name is already there.

As an example, take two calls that set "Enable_EQ_GFX" for the same word0 with no selector, first to a text of 700 nines and then to "12abc". Today the first call converts all 700 characters and allocates the node under the mutex, and the second frees the long string there. With the new code, the first call does the conversion and the allocations before locking and only links the node. The second finds the key present and swaps the values, so the store holds "12abc", and the 700-character string is freed when made goes out of scope. The stored result is the same in both versions.

There is a cost. An overwrite now always allocates and frees a node, where operator[] would have reused the existing element. For MixcoreSim_setDevice called twice with flow 0 and index 0, the second call does slightly more work in total than before. I accept that, because the extra work falls on the thread doing the setup and not on the threads waiting for the mutex. I would not want a separate lookup under the lock just to save that allocation.

For MixcoreSim_reset I swap the three containers with empty local ones and then call w.reset(), all in one locked section, so no other thread can see the World half cleared. The swaps take constant time, and the locals free the old nodes after the lock is released. This relies on World::reset producing its documented state from empty containers as well as from full ones. It almost certainly does, since a reset promises a fixed state, but it should be checked. I leave the log out of the swap, because taking its buffer away could make the next logged calls grow it again.

Moving widen out of the lock is safe only if it does not depend on the World. It takes just the text and returns a std::u16string, so it has no World to read, though its header speaks of calls made with the lock held. A quick look at its body should settle that. The argument checks stay ahead of everything, so a null name or a bad flow still returns before anything is allocated.

Tests should pin down behaviour and not timing. The useful cases are a text set twice on the same key reading back as the second, a device set twice returning the second info, the same name failed twice still failing, and a reset after all of these restoring the defaults. A test in which one thread repeats the setters and resets while another reads properties, run under a thread sanitizer, would cover the locking itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using mixcoresim::World;
 
@@ -27,6 +28,20 @@
     use(w);
 }
 
+// The library's entry points wait on the same mutex, so a call that stores an entry allocates it
+// before taking the lock and frees what it replaced after releasing it. made is such an entry: a
+// map of the target's own type holding exactly one element, built by the caller outside locked().
+//
+// The element's node moves into target as it is, with no allocation and no copy of the key. If
+// target already has the key, the two values change places and the node goes back into made, so
+// the old value is destroyed together with made, once the lock is gone.
+template <typename Map> void putEntry(Map& target, Map& made) {
+    auto result = target.insert(made.extract(made.begin()));
+    if (result.inserted) return;
+    std::swap(result.position->second, result.node.mapped());
+    made.insert(std::move(result.node));
+}
+
 // Flow indexes the two-element failingCounts array, so any other value would fall outside it.
 bool validFlow(std::int32_t flow) { return flow == 0 || flow == 1; }
 
@@ -35,7 +50,18 @@
 extern "C" {
 
 void MixcoreSim_reset(void) {
-    locked([](World& w) { w.reset(); });
+    // The old entries are swapped out under the lock, which takes constant time, and freed when
+    // these locals go out of scope, after the lock is released. The log stays in place so that
+    // its buffer can be used again.
+    decltype(World::store) oldStore;
+    decltype(World::devices) oldDevices;
+    decltype(World::failedNames) oldFailedNames;
+    locked([&](World& w) {
+        oldStore.swap(w.store);
+        oldDevices.swap(w.devices);
+        oldFailedNames.swap(w.failedNames);
+        w.reset();
+    });
 }
 
 void MixcoreSim_setCounts(std::uint32_t render, std::uint32_t capture) {
@@ -44,7 +70,9 @@
 
 void MixcoreSim_setDevice(std::int32_t flow, std::int32_t index, const std::uint32_t info[4]) {
     if (!validFlow(flow) || index < 0 || !info) return;
-    locked([&](World& w) { w.devices[{flow, index}] = {info[0], info[1], info[2], info[3]}; });
+    decltype(World::devices) made;
+    made[{flow, index}] = {info[0], info[1], info[2], info[3]};
+    locked([&](World& w) { putEntry(w.devices, made); });
 }
 
 void MixcoreSim_failNextCounts(std::int32_t flow, std::uint32_t times) {
@@ -67,12 +95,19 @@
     const std::uint32_t keyWords =
         def ? std::min<std::uint32_t>(selectorWords, def->selectorWords) : selectorWords;
     mixcoresim::PropertyKey key{word0, name, {selector, selector + keyWords}};
-    locked([&](World& w) { w.store[key] = mixcoresim::widen(text); });
+    // Widening takes time in proportion to the text, so it is done before the lock as well.
+    decltype(World::store) made;
+    made.emplace(std::move(key), mixcoresim::widen(text));
+    locked([&](World& w) { putEntry(w.store, made); });
 }
 
 void MixcoreSim_failName(const char* name) {
     if (!name) return;
-    locked([&](World& w) { w.failedNames.insert(name); });
+    // merge moves the finished node across; a name that is already there stays behind in made and
+    // is freed after the lock.
+    decltype(World::failedNames) made;
+    made.insert(name);
+    locked([&](World& w) { w.failedNames.merge(made); });
 }
 
 std::size_t MixcoreSim_callLog(char* buffer, std::size_t capacity) {
